The search tests leave parts of the search contract unchecked. Replace All is judged by the resulting text and the count, so a plan that rewrites far more of the document than its matches would pass. Backward search has no whole-word case, nothing checks that case folding stops at A-Z, and searching is tried on a few hand-picked ranges. Please make the tests check the range a plan covers, check that planning leaves the document alone, check the character classes behind whole words, and compare searching in both directions with an independent simple search over many small texts.

The weakest check is the one on `PlanReplaceAll`. The test takes the plan, puts `plan.text` in place of the bytes from `plan.start` to `plan.end`, and compares the result and the count with the expected values and with `ReplacingLoop`. Nothing looks at `start` and `end` themselves, although the interface promises that they run from the first match to the end of the last one.

A concrete input shows the gap. For the text "xx banana xx" with "a" replaced by "oo", a plan with count 3, start 0, end 12 and the text "xx boonoonoo xx" gives the right result and the right count, so the present style of check accepts it. The promised plan starts at 4, ends at 9 and carries "oonoonoo". The difference matters to an editor, because a range that is too wide probably means a larger undo step and more text to lay out again.

The loop can supply the expected range almost for free. The first match it finds is the start. After the last replacement, the bytes behind `start` are still those of the original text, so the original end is the text's size minus the length of that remainder. For "Foo foo FOO" with "foo" replaced by "baz" and case respected, the loop matches at 4 and continues at 7 in a document of 11 bytes, which gives 11 - (11 - 7) = 7. The range is therefore [4, 7).

That calculation also holds when the replacement has another length. With "banana" and "a" replaced by "aa", the loop ends at position 9 of a document of 9 bytes. The remainder is empty and the end is 6, the size of the original text. With an empty replacement the loop ends at 3 in a document of 3 bytes, and the end is again 6.

I want one comparison to cover text, count, start and end, so `ReplacingLoop` answers a tuple instead of a pair, and a small helper, `Applied`, turns a plan into the same tuple. This also removes the code that applies a plan from the two places where it is written out today. When a plan has no match, its range means nothing, so the helper reports zeros for it, and the loop does the same. I keep the table's own expected text and count, because comparing two computed answers alone would not notice both being wrong in the same way.

For the same reason I add one test with literal numbers for "xx banana xx". It also reads `Version()` and the text before and after planning. The interface says that the plan is found without changing the document, and `Version()` counts every change of the text, so equality there is the direct way to state that promise. A plan that replaced text and then undid it would leave the same bytes but a different version.

The second need is in the search table. The backward entries around the clamping case all have whole words switched off. I add "ana bana ana" searched for "ana" as a whole word from 12 down to 0, which must give 9. From 8 down to 0 it must give 0, because the match at 5 lies inside "bana". A backward search that stops at the first byte match and then gives up fails the second one.

A few more entries pin down contract details. The clamped range gets its backward twin from 99 to -9, which finds the last "a" of "banana" at 5. Whole-word "ban" in the range [0, 3) of "banana" must fail, since the word goes on behind the range. Case folding covers the letters A-Z only, so "{x}" must not match "[x]", and an accented capital must not match its small form. In both pairs the differing bytes are exactly 0x20 apart, which is what a careless folding by one bit would confuse.

Hand-picked entries cannot cover how ranges, directions and word borders combine, so I add a reference search that tries each position of the clamped range in turn. It stops at the first match when searching forward and keeps the last match when searching backward. It is slow and obvious, which is the purpose. Comparing `FindInDocument` only with itself, as the replacing loop necessarily does, would not reveal a match that both sides miss.

The reference takes the kinds of characters from `ClassOf`, because whole words are defined by changes between those classes. That would hide a wrong class, so `ClassOf` gets its own test with letters, digits, the underscore, non-ASCII bytes, blanks, line ends and punctuation. The two checks then complement each other: one fixes the classes, and the other fixes how the search uses them.

The ends of the text need some care. The contract says that a whole word begins and ends where the kind of character changes, but at the end of the text there is no neighbour to compare with. For a word there the end clearly counts as a border, since "banana" is a whole word in the text "banana". For a blank or a line end I find no statement, so the generated texts begin with "a" and end with "b", and the comparison does not demand more than is promised.

The memory layout should vary as well. The document keeps its bytes in an array with a gap at the last place of editing, and a text inserted in one piece probably always has the gap behind it. I build the generated documents from two insertions at position 0, the second half first, so that the gap usually falls between the halves and a match may lie across it. When one of the halves is empty, this is simply the one-piece case again.

The generator of short texts moves out of the Replace All test, so that both random tests draw from the same few letters. Its calls to the random engine keep their order, and the seed 52 stays, so the 2000 rounds there still use the same inputs. The new search test has its own fixed seed, which makes a failure repeatable, and its message prints the text, needle, range, split and options needed to turn it into a table entry.

One limit is deliberate. The interface does not say what `matchEnd` holds after a failed search, so I check it only after a match, where it must equal the start plus the needle's size. The range ends are drawn from two positions before the text to two positions behind it, so clamping is exercised together with both directions. An empty needle is drawn now and then, and the reference answers -1 for it, as the interface demands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using editor::Position;
@@ -19,16 +21,70 @@
     return doc;
 }
 
+// The text put in as two insertions, the second half first, so that the gap falls between them.
+TextDocument HoldingInTwo(const std::string &text, size_t split) {
+    TextDocument doc;
+    doc.Insert(0, text.substr(split), nullptr);
+    doc.Insert(0, text.substr(0, split), nullptr);
+    return doc;
+}
+
+// A text of few letters, so that matches touch, overlap and border on words.
+std::string FewLetters(std::mt19937 &random, size_t longest) {
+    const std::string letters = "aAb -+\n";
+    std::string text(random() % (longest + 1), ' ');
+    for (char &c : text) c = letters[random() % letters.size()];
+    return text;
+}
+
+// The search the slow way: each place of the clamped range is tried in turn.
+Position TryingEachPlace(const std::string &text, Position from, Position to, const std::string &needle,
+                         editor::SearchOptions options) {
+    const Position length = Position(text.size()), size = Position(needle.size());
+    from = std::clamp<Position>(from, 0, length);
+    to = std::clamp<Position>(to, 0, length);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    auto border = [&](Position pos) {
+        return pos == 0 || pos == length ||
+               editor::ClassOf(text[size_t(pos - 1)]) != editor::ClassOf(text[size_t(pos)]);
+    };
+    Position found = -1;
+    for (Position at = std::min(from, to); size > 0 && at + size <= std::max(from, to); ++at) {
+        bool matches = !options.wholeWord || (border(at) && border(at + size));
+        for (Position i = 0; matches && i < size; ++i) {
+            const char a = text[size_t(at + i)], b = needle[size_t(i)];
+            matches = options.matchCase ? a == b : lower(a) == lower(b);
+        }
+        if (!matches) continue;
+        found = at;
+        if (from <= to) break;  // forward the first match counts, backward the last
+    }
+    return found;
+}
+
+// What a Replace All leaves: the text, the count, and the range of the old text from the first
+// match to the end of the last (zeros without a match).
+using Replaced = std::tuple<std::string, Position, Position, Position>;
+
+Replaced Applied(std::string text, const editor::ReplacePlan &plan) {
+    if (plan.count == 0) return {text, 0, 0, 0};
+    text.replace(size_t(plan.start), size_t(plan.end - plan.start), plan.text);
+    return {text, plan.count, plan.start, plan.end};
+}
+
 // Replace All the slow way: replace a match, search on right after the replacement.
-std::pair<std::string, Position> ReplacingLoop(const std::string &text, const std::string &needle,
-                                               const std::string &replacement, editor::SearchOptions options) {
+Replaced ReplacingLoop(const std::string &text, const std::string &needle, const std::string &replacement,
+                       editor::SearchOptions options) {
     TextDocument doc = Holding(text);
-    Position start = 0, end = 0, count = 0;
+    Position start = 0, end = 0, count = 0, first = 0;
     for (Position at; (at = editor::FindInDocument(doc, start, doc.Length(), needle, options, end)) >= 0; ++count) {
+        if (count == 0) first = at;
         doc.Replace(at, end, replacement, nullptr);
         start = at + Position(replacement.size());
     }
-    return {doc.Text(0, doc.Length()), count};
+    // the bytes behind the last replacement are still those of the old text
+    const Position last = count > 0 ? Position(text.size()) - (doc.Length() - start) : 0;
+    return {doc.Text(0, doc.Length()), count, first, last};
 }
 
 }  // namespace
@@ -77,6 +133,18 @@
     // an unpaired surrogate cannot be written in UTF-8
     EXPECT_EQ(editor::Utf16ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}),
               "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(Search, ClassesThatBoundWords) {
+    const std::pair<std::string, editor::CharClass> cases[] = {
+        {"azAZ09_\xC3\xA9\xF0\x9F\x98\x80", editor::CharClass::Word},
+        {" \t", editor::CharClass::Blank},
+        {"\r\n", editor::CharClass::LineEnd},
+        {"-+=;.(", editor::CharClass::Punctuation},
+    };
+    for (const auto &[chars, kind] : cases) {
+        for (char c : chars) EXPECT_EQ(editor::ClassOf(c), kind) << int(c);
+    }
 }
 
 TEST(Search, FindsForwardBackwardByCaseAndWholeWords) {
@@ -104,6 +172,12 @@
         {"banana", "ana", 5, 0, false, false, 1},
         {"banana", "", 0, 6, false, false, -1},
         {"banana", "a", -9, 99, false, false, 1},   // the range is clamped
+        {"banana", "a", 99, -9, false, false, 5},
+        {"ana bana ana", "ana", 12, 0, false, true, 9},
+        {"ana bana ana", "ana", 8, 0, false, true, 0},  // past the end of "bana"
+        {"banana", "ban", 0, 3, false, true, -1},   // the word goes on behind the range
+        {"[x]", "{x}", 0, 3, false, false, -1},     // only the letters A-Z have two cases
+        {"\xC3\x89", "\xC3\xA9", 0, 2, false, false, -1},
         {"中文 中", "中", 1, 10, true, true, 7},        // non-ASCII bytes are word characters
     };
     for (const Case &c : cases) {
@@ -118,6 +192,28 @@
     }
 }
 
+TEST(Search, FindsWhatTryingEachPlaceFinds) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        // letters at both ends: whether a blank there is a whole word is not settled
+        const std::string text = "a" + FewLetters(random, 16) + "b", needle = FewLetters(random, 3);
+        // the range may reach two places out of the text on either side
+        const Position from = Position(random() % (text.size() + 5)) - 2;
+        const Position to = Position(random() % (text.size() + 5)) - 2;
+        const size_t split = random() % (text.size() + 1);
+        const editor::SearchOptions options{random() % 2 == 0, random() % 2 == 0};
+        TextDocument doc = HoldingInTwo(text, split);
+        Position end = -7;
+        const Position found = editor::FindInDocument(doc, from, to, needle, options, end);
+        ASSERT_EQ(found, TryingEachPlace(text, from, to, needle, options))
+            << "text '" << text << "' needle '" << needle << "' from " << from << " to " << to << " split " << split
+            << " matchCase " << options.matchCase << " wholeWord " << options.wholeWord;
+        if (found >= 0) {
+            ASSERT_EQ(end, found + Position(needle.size()));
+        }
+    }
+}
+
 // Replacing every match from the last replacement on, as Replace All does, over a text whose
 // gap sits elsewhere: each search must see the text as it is after the replacement.
 TEST(Search, SearchingOnAfterEachReplacement) {
@@ -131,8 +227,20 @@
     EXPECT_EQ(doc.Text(0, doc.Length()), "baanaanaa");
 }
 
-// The one pass leaves the text and count of the replacing loop, also where a replacement changes
-// what counts as a whole word for the match right after it.
+TEST(Search, ReplaceAllPlanSpansTheMatchesAndLeavesTheDocument) {
+    TextDocument doc = Holding("xx banana xx");
+    const auto version = doc.Version();
+    const editor::ReplacePlan plan = editor::PlanReplaceAll(doc, "a", "oo", {});
+    EXPECT_EQ(plan.count, 3);
+    EXPECT_EQ(plan.start, 4);
+    EXPECT_EQ(plan.end, 9);
+    EXPECT_EQ(plan.text, "oonoonoo");
+    EXPECT_EQ(doc.Version(), version);
+    EXPECT_EQ(doc.Text(0, doc.Length()), "xx banana xx");
+}
+
+// The one pass leaves the text, count and range of the replacing loop, also where a replacement
+// changes what counts as a whole word for the match right after it.
 TEST(Search, ReplaceAllInOnePassLeavesWhatTheLoopLeaves) {
     struct Case {
         std::string text, needle, replacement;
@@ -160,29 +268,19 @@
         TextDocument doc = Holding(c.text);
         const editor::ReplacePlan plan = editor::PlanReplaceAll(doc, c.needle, c.replacement, {c.matchCase, c.wholeWord});
         EXPECT_EQ(plan.count, c.count);
-        std::string result = c.text;
-        if (plan.count > 0) result.replace(size_t(plan.start), size_t(plan.end - plan.start), plan.text);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ReplacingLoop(c.text, c.needle, c.replacement, {c.matchCase, c.wholeWord}),
-                  std::make_pair(c.result, c.count));
-    }
-
-    // texts of few letters, so that matches touch, overlap and border on words
+        const Replaced applied = Applied(c.text, plan);
+        EXPECT_EQ(std::get<0>(applied), c.result);
+        EXPECT_EQ(ReplacingLoop(c.text, c.needle, c.replacement, {c.matchCase, c.wholeWord}), applied);
+    }
+
     std::mt19937 random(52);
-    const std::string letters = "aAb -+\n";
-    auto draw = [&](size_t longest) {
-        std::string text(random() % (longest + 1), ' ');
-        for (char &c : text) c = letters[random() % letters.size()];
-        return text;
-    };
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = draw(24), needle = draw(3), replacement = draw(3);
+        const std::string text = FewLetters(random, 24), needle = FewLetters(random, 3),
+                          replacement = FewLetters(random, 3);
         const editor::SearchOptions options{random() % 2 == 0, random() % 2 == 0};
         TextDocument doc = Holding(text);
         const editor::ReplacePlan plan = editor::PlanReplaceAll(doc, needle, replacement, options);
-        std::string result = text;
-        if (plan.count > 0) result.replace(size_t(plan.start), size_t(plan.end - plan.start), plan.text);
-        ASSERT_EQ(std::make_pair(result, plan.count), ReplacingLoop(text, needle, replacement, options))
+        ASSERT_EQ(Applied(text, plan), ReplacingLoop(text, needle, replacement, options))
             << "text '" << text << "' needle '" << needle << "' replacement '" << replacement << "'";
     }
 }
